The refusal tests for the trash and for permanent deletion accept half-reported failures. Where two entries are refused, only the first one's errno and reason are checked, and a refused deletion is checked by path alone. A second failure with errno 0 and an empty text would pass, as would a stray record in the home trash for an entry on another file system. Users decide whether to delete for good from these reports. We want every reported failure checked for its errno and reason, refused entries shown to be intact, and single-entry refusals and stray records covered.

The tests that refuse entries claim more than they verify. In ParentRowIsNeverIncludedAndRefusalsAreReportedByName, two files in LOCKED are refused and both names are compared, but errno and reason are read from failures[0] only. The test on the unwritable volume is weaker still: it compares the name of failures[0], its error and its reason, and it never looks at failures[1] beyond counting it. The deletion test compares failures[0].path and ignores the error and the reason altogether.

A concrete value shows the hole. Suppose MoveEntriesToTrash returns a correct first failure and then a second one with the name LOCKED/D.NC, error 0 and an empty reason. Under the present lines the size is 2, both names match and failures[0] is correct, so the test passes. Yet the second failure tells the user nothing, although that text is what the choice to delete for good is based on.

The cause is that each test spells out its checks by index, so the second entry is easily forgotten. I could copy the missing lines for failures[1] into each place, but the next test with three failures would then invite the same omission. I prefer a small set of helpers that walk over whatever is returned, so that the number of failures no longer decides how many are checked.

The central helper is ExpectReason. It requires a nonzero error, and it requires the reason to equal std::generic_category().message for that same error. TrashFailure and DeleteFailure are separate structs, but both declare error and reason, and both headers describe reason as the system's text for the error. A function template therefore serves both without any change to those types. With the faulty second failure above, it reports error 0, and it also reports that the empty reason differs from the standard message for 0.

ExpectRefused builds on it for the trash. It collects the names of all failures, applies ExpectReason to each one, and compares the collected names with the expected list. Comparing whole vectors pins the count, the names and their order at once, which matters because the header promises the order given. It also makes the size assertion unnecessary: a wrong count fails the comparison and prints both lists, and no index is read afterwards that could be out of range.

The errno for a locked folder deserves a stricter check than nonzero. The present test already expects EPERM when geteuid() is 0 and EACCES otherwise, so I move that rule into LockedFolderError and apply it to both C.NC and D.NC. They sit in the same folder, so they must be refused for the same cause. For a user other than root, a second failure with ENOENT and its matching text would satisfy ExpectReason, but it fails the comparison with EACCES.

I do not apply the exact errno everywhere. On the volume whose top is unwritable, the error depends on which step of making a trash fails first, and the present test asks only for a value other than 0. I keep that level and add the match between error and reason. For deletion I do the same, since the header promises an error and its text but does not name a particular errno.

Refused entries should also be shown to be intact. The present lines list names, and a name in a listing says nothing about the bytes behind it. I therefore read C.NC and D.NC back after the refusal, and I do the same for A.NC and TREE/SUB/B.NC on the volume. In the deletion test I read B.NC, which must still hold "b". These folders lose only their write permission or become immutable, so reading them remains possible.

The home trash is the other half-checked place. Both tests on a separate file system look only for data/Trash/files/A.NC. An implementation that writes a record in the home trash, fails to move the entry across file systems and then goes elsewhere would leave info/A.NC.trashinfo behind, and the present check would still pass. ExpectNotInTrash looks for the file and for its record. On the locked volume I apply it to TREE as well as A.NC, and I also check that no .Trash-<uid> folder appears at the top, because that folder cannot be created there.

MoveToTrash returns its errno directly, so the refusal of a single entry deserves a test of its own beside the one for MoveEntriesToTrash. I add one that moves A.NC successfully and then tries a file and a whole folder inside LOCKED. Both calls must return LockedFolderError(), the contents must stay readable, and the trash must hold A.NC and its record alone. Moving A.NC first has a purpose: it ensures that files and info exist, so the test does not depend on what ListNames does with a missing folder.

A second new case covers what a leftover would do to later use. LOCKED/A.NC is refused first, and then work/A.NC is moved. If the refusal leaves its record behind, the next A.NC probably ends up as A.NC.2. The expected outcome is one file called A.NC and one record whose Path leads to work/A.NC. This follows from the rule stated in the neighbouring test, that nothing is left half done for refused entries.

For deletion I add a folder with two files that cannot go. The header says that whatever cannot be deleted is returned, and the present test shows that a locked folder which merely stays non-empty is not reported in addition to its file. So exactly two failures are expected, one for each file. The header does not promise an order here, and folder reading gives none, so I compare the paths as a std::multiset. This ignores the order but still catches a path that is reported twice.

The path ending in ".." keeps its requirement of exactly one failure, and that failure now also has to carry an errno and its text. I go no further than that. The header does not say which errno applies or how the path is spelled in the report, so naming either would be a guess. The size check there becomes an ASSERT, because the failure is indexed on the next line.

The remaining adjustments are small. The helpers and the new deletion test use std::vector, std::multiset and std::generic_category, so I include their headers directly along with <string>, instead of relying on other headers for them. The tests keep skipping where a folder cannot be locked or a tmpfs cannot be mounted. Since the checks sit in shared functions, a failure points at the helper's line, so ExpectReason and ExpectNotInTrash print the entry concerned. Nothing in the trash or deletion code has to change, because these checks restate what the headers and the present tests already promise.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     std::smatch match;
     const std::regex line("\nPath=([^\n]*)\n");
     return std::regex_search(info, match, line) ? match[1].str() : "";
+}
+
+// The errno that moving an entry out of an UnwritableFolder gives. Root is stopped by the
+// immutable flag, which gives EPERM. Any other user lacks the write permission, which gives
+// EACCES.
+int LockedFolderError() { return ::geteuid() == 0 ? EPERM : EACCES; }
+
+// Checks that a failure tells why: an errno, and the standard message for that same errno. It
+// takes a TrashFailure or a DeleteFailure; `entry` names the failure in the test output.
+template <typename Failure>
+void ExpectReason(const Failure& failure, const std::string& entry) {
+    EXPECT_NE(failure.error, 0) << entry;
+    EXPECT_EQ(failure.reason, std::generic_category().message(failure.error)) << entry;
+}
+
+// Checks that exactly `names` were refused, in that order, and that each refusal has its reason.
+void ExpectRefused(const std::vector<fileops::TrashFailure>& failures,
+                   const std::vector<std::string>& names) {
+    std::vector<std::string> refused;
+    for (const auto& failure : failures) {
+        ExpectReason(failure, failure.name);
+        refused.push_back(failure.name);
+    }
+    EXPECT_EQ(refused, names);
+}
+
+// Checks that the trash folder holds neither an entry called `name` nor a record of one.
+void ExpectNotInTrash(const std::string& trash, const std::string& name) {
+    EXPECT_FALSE(Exists(trash + "/files/" + name)) << name;
+    EXPECT_FALSE(Exists(trash + "/info/" + name + ".trashinfo")) << name;
 }
 
 // A file and a whole tree both move with their contents. The work folder is left empty, and each
@@ -108,6 +142,36 @@
     EXPECT_EQ(ReadFile(m_dir.File("outside/KEEP.NC")), "keep");
 }
 
+// A file and a whole folder are refused alike. A.NC goes first, so the trash exists and a record
+// left behind by a refusal would show beside the one of A.NC.
+TEST_F(TrashTest, ARefusedEntryStaysWholeAndItsErrnoIsReturned) {
+    m_dir.Write("work/A.NC", "a");
+    m_dir.Write("work/LOCKED/C.NC", "c");
+    m_dir.Write("work/LOCKED/TREE/D.NC", "d");
+    UnwritableFolder locked(m_dir.File("work/LOCKED"));
+    if (!locked.ok()) GTEST_SKIP() << "cannot lock a folder here";
+    EXPECT_EQ(MoveToTrash(m_dir.File("work/A.NC")), 0);
+    EXPECT_EQ(MoveToTrash(m_dir.File("work/LOCKED/C.NC")), LockedFolderError());
+    EXPECT_EQ(MoveToTrash(m_dir.File("work/LOCKED/TREE")), LockedFolderError());
+    EXPECT_EQ(ReadFile(m_dir.File("work/LOCKED/C.NC")), "c");
+    EXPECT_EQ(ReadFile(m_dir.File("work/LOCKED/TREE/D.NC")), "d");
+    EXPECT_EQ(ListNames(Trash("files")), "A.NC");
+    EXPECT_EQ(ListNames(Trash("info")), "A.NC.trashinfo");
+}
+
+// The refused A.NC leaves no record, so the next A.NC gets the plain name and not A.NC.2.
+TEST_F(TrashTest, ARefusedEntryDoesNotTakeUpItsName) {
+    m_dir.Write("work/A.NC", "free");
+    m_dir.Write("work/LOCKED/A.NC", "locked");
+    UnwritableFolder locked(m_dir.File("work/LOCKED"));
+    if (!locked.ok()) GTEST_SKIP() << "cannot lock a folder here";
+    EXPECT_EQ(MoveToTrash(m_dir.File("work/LOCKED/A.NC")), LockedFolderError());
+    EXPECT_EQ(MoveToTrash(m_dir.File("work/A.NC")), 0);
+    EXPECT_EQ(ListNames(Trash("files")), "A.NC");
+    EXPECT_EQ(ReadFile(Trash("files/A.NC")), "free");
+    EXPECT_EQ(PathLineOf(ReadFile(Trash("info/A.NC.trashinfo"))), m_dir.File("work/A.NC"));
+}
+
 TEST_F(TrashTest, ParentRowIsNeverIncludedAndRefusalsAreReportedByName) {
     m_dir.Write("work/A.NC", "a");
     m_dir.Write("work/B.NC", "b");
@@ -117,14 +181,13 @@
     if (!locked.ok()) GTEST_SKIP() << "cannot lock a folder here";
     const auto failures = MoveEntriesToTrash(m_dir.File("work"),
                                              {"..", "A.NC", "LOCKED/C.NC", "B.NC", "LOCKED/D.NC"});
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].name, "LOCKED/C.NC");
-    EXPECT_EQ(failures[1].name, "LOCKED/D.NC");
-    // The expected errno is EPERM when running as root and EACCES otherwise. The reason text is
-    // the standard message for that errno.
-    const int expected = ::geteuid() == 0 ? EPERM : EACCES;
-    EXPECT_EQ(failures[0].error, expected);
-    EXPECT_EQ(failures[0].reason, std::generic_category().message(expected));
+    ExpectRefused(failures, {"LOCKED/C.NC", "LOCKED/D.NC"});
+    // Both are in the same locked folder, so both are refused with the same errno.
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.error, LockedFolderError()) << failure.name;
+    }
+    EXPECT_EQ(ReadFile(m_dir.File("work/LOCKED/C.NC")), "c");
+    EXPECT_EQ(ReadFile(m_dir.File("work/LOCKED/D.NC")), "d");
     EXPECT_EQ(ListNames(m_dir.File("work")), "LOCKED");
     EXPECT_EQ(ListNames(m_dir.File("work/LOCKED")), "C.NC D.NC");
     EXPECT_EQ(ListNames(Trash("files")), "A.NC B.NC");
@@ -169,7 +232,7 @@
     const std::string trash = dir.File("volume/.Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(ReadFile(trash + "/files/A.NC"), "a");
     EXPECT_EQ(PathLineOf(ReadFile(trash + "/info/A.NC.trashinfo")), "work/A.NC");
-    EXPECT_FALSE(Exists(dir.File("data/Trash/files/A.NC")));
+    ExpectNotInTrash(dir.File("data/Trash"), "A.NC");
 }
 
 // With the volume's top unwritable, no trash can be made there. Both entries are refused, each
@@ -185,12 +248,13 @@
         UnwritableFolder top(dir.File("volume"));
         if (!top.ok()) GTEST_SKIP() << "cannot lock a folder here";
         const auto failures = MoveEntriesToTrash(dir.File("volume/work"), {"A.NC", "TREE"});
-        ASSERT_EQ(failures.size(), 2u);
-        EXPECT_EQ(failures[0].name, "A.NC");
-        EXPECT_NE(failures[0].error, 0);
-        EXPECT_FALSE(failures[0].reason.empty());
+        ExpectRefused(failures, {"A.NC", "TREE"});
         EXPECT_EQ(ListNames(dir.File("volume/work")), "A.NC TREE");
-        EXPECT_FALSE(Exists(dir.File("data/Trash/files/A.NC")));
+        EXPECT_EQ(ReadFile(dir.File("volume/work/A.NC")), "a");
+        EXPECT_EQ(ReadFile(dir.File("volume/work/TREE/SUB/B.NC")), "b");
+        ExpectNotInTrash(dir.File("data/Trash"), "A.NC");
+        ExpectNotInTrash(dir.File("data/Trash"), "TREE");
+        EXPECT_FALSE(Exists(dir.File("volume/.Trash-" + std::to_string(::getuid()))));
         // Removing for good still works while the top is locked, because only the write permission
         // of work, which holds the entries, is needed.
         EXPECT_TRUE(fileops::DeletePermanently(dir.File("volume/work/A.NC")).empty());
@@ -210,6 +274,25 @@
     EXPECT_EQ(ReadFile(dir.File("outside/KEEP.NC")), "keep");
 }
 
+// Two files that cannot go give two failures, each with its own path and reason. No order is
+// promised for them, so the paths are compared without regard to it.
+TEST(PermanentDelete, EachFileThatStaysIsReportedWithItsReason) {
+    TempDir dir;
+    dir.Write("work/TREE/LOCKED/A.NC", "a");
+    dir.Write("work/TREE/LOCKED/B.NC", "b");
+    UnwritableFolder locked(dir.File("work/TREE/LOCKED"));
+    if (!locked.ok()) GTEST_SKIP() << "cannot lock a folder here";
+    std::multiset<std::string> paths;
+    for (const auto& failure : fileops::DeletePermanently(dir.File("work/TREE"))) {
+        ExpectReason(failure, failure.path);
+        paths.insert(failure.path);
+    }
+    const std::multiset<std::string> expected{dir.File("work/TREE/LOCKED/A.NC"),
+                                              dir.File("work/TREE/LOCKED/B.NC")};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ListNames(dir.File("work/TREE/LOCKED")), "A.NC B.NC");
+}
+
 // B.NC cannot be unlinked from the unwritable LOCKED, so it is the one failure, reported by full
 // path. A.NC goes, and LOCKED stays because it is not empty. A path ending in ".." gives exactly
 // one failure.
@@ -222,8 +305,12 @@
     const auto failures = fileops::DeletePermanently(dir.File("work/TREE"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, dir.File("work/TREE/LOCKED/B.NC"));
+    ExpectReason(failures[0], failures[0].path);
     EXPECT_EQ(ListNames(dir.File("work/TREE")), "LOCKED");
-    EXPECT_EQ(fileops::DeletePermanently(dir.File("work/..")).size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("work/TREE/LOCKED/B.NC")), "b");
+    const auto parent = fileops::DeletePermanently(dir.File("work/.."));
+    ASSERT_EQ(parent.size(), 1u);
+    ExpectReason(parent[0], parent[0].path);
 }
 
 } // namespace
